The basin outline tests mostly count vertices and edges, so a closing edge that joins the wrong vertices, or a leftover change in an older vertex after an outline is given up, could pass unnoticed. Please make them check which vertices the edges really join and which polygon a vertex belongs to. Giving up an outline should be shown to restore the full vertex, edge and polygon records. Also cover a concave outline in both directions, outlines for two different basins, an undo request after the outline has closed, and finding drawn vertices where they were clicked.

The present assertions look at the outline tables mostly from the outside. After the square closes, the test expects `PoligonosArea[1].NumNosRio` to be 4 and `NumArestasArea` to be 4. Both are counts, and neither says which vertices the four edges join. The declared functions `ExisteArestaEntreVertices`, `PoligonoComVertice` and `PoligonoDoVertice` answer exactly that kind of question, so I want the tests to use them.

A concrete case shows the weakness. Suppose the closing edge of the square joined vertex 4 to vertex 2 instead of vertex 1. `NumArestasArea` would still be 4 and `NumNosRio` would still be 4, so both counts would pass. With the new check, the pair made of the first and last entries of the vertex list must be joined, and the second and fourth must not be. The same fault then fails on two pairs, in both orders, and the trace names the two vertices.

I put this into one fixture helper, `ConfereLigacoes`, which takes the polygon, the expected number of vertices and whether the outline is closed. It walks through every pair in `IndicesNosRio` and expects an edge exactly where two entries are consecutive, or where they are the first and last of a closed outline. It asks in both orders, because the function is documented to answer in either direction. It also expects `PoligonoComVertice` to lead back to the same polygon.

The helper reads the vertex numbers from the polygon's own list instead of assuming 1, 2, 3. This lets it serve a second outline, whose first vertex is N4, without any arithmetic in the tests. It relies on the list following the outline around, which the shoelace area needs anyway. The alternative of comparing `NoInicial` and `NoFinal` of each edge with literal numbers would also fix the direction in which an edge is stored, and I see no reason for these tests to do that.

An open outline needs the same attention as a closed one. When two vertices are drawn and the close is refused, the test expects `AreaAberta` to be -1 and `NumArestasArea` to be 1. I add the links check there with two vertices and no closing edge, and again with three vertices once the close succeeds. After the refusal for lack of a chosen basin, the three vertices must still be linked 1 to 2 and 2 to 3, with no edge between 1 and 3. That is what the name `ContornoSemBaciaEscolhidaNaoFicaMeioFechado` promises.

The test of an outline given up has a different gap. It compares the numbers of vertices, edges and polygons with their earlier values, but it compares records only for the polygons. Say that undoing the outline left a changed edge count in vertex 1 of the outline closed before it. `NumVerticesArea` would be 3 before and 3 after, and the polygon records would match, so the present lines would pass.

`DesfazContornoAberto` is documented to leave the tables as they were before the first vertex, so whole records are the right thing to compare. `TipoNo`, `TipoBacia` and `TipoRio` all have a defaulted `operator==`, which makes this cheap. I copy the used part of the three tables into a small struct and compare element by element afterwards. In the example above, the comparison of vertex 1 would now fail. The existing count assertions stay, because they give a shorter message when a whole element is left behind.

The same copy serves a second case. The undo function is documented to do nothing when no outline was begun since the last one closed. I call it straight after a close and expect the tables, `RedeAlterada`, the area of 10000 m² and `PoligonoBacia` to be unchanged. I do not call it in a test that has drawn nothing, because whatever the implementation remembers from an earlier test still has to be checked, and that is not a situation a user can reach.

The outlines whose area is checked today are squares and triangles, all convex. An L made of three 100 m squares has a re-entrant corner, and its area is 200 * 200 - 100 * 100 = 30000 m². A calculation that took absolute values triangle by triangle from the first vertex would still get the square right, yet it could go wrong on a concave shape, depending on where the outline starts. I draw the L forwards and backwards and expect 30000 both while it is open and after it closes.

Those coordinates are safe for the fixture's conversions. At 12.5 twips per metre, 100 m is 1250 twips and 200 m is 2500 twips, and each twip is 8 cm, so every corner falls on a whole centimetre. The open area is compared with `EXPECT_DOUBLE_EQ`, and the stored floats with `EXPECT_FLOAT_EQ`, as the neighbouring tests do for the stored floats. The panel text " 30000" follows from the leading blank and lack of grouping documented for `TextoArea`.

The fixture chooses R1, so nothing near it shows that a second basin's outline leaves the first one alone. I close a square for R1, draw another reach well to its right, choose that one by its label and close a triangle for it. The square must keep its 10000 m² and polygon 1, while the second basin receives 5000 m² and polygon 2. Both polygons should remain active, since each has its basin. The new reach has to be drawn with `ModoTrabalho` set back to `ModoRios`, and the mode returns to `ModoBacias` before the label is clicked.

For the lookup by name, I check the vertices of two closed outlines and then give one vertex the name of a polygon that does not exist. `PoligonoDoVertice` is documented to return 0 with a message in that case, so I queue one `Resposta::Ok` and expect one recorded text. I do not pin its wording. `PoligonoComVertice` reads the polygons' lists instead, so it must still return 2 for that vertex, and it must return 0 for an index past the last vertex.

The hit test currently moves vertex 1 to a fixed position before it probes the reach of 59 twips. I add three probes before that move, which look for the vertices where they were clicked. `X(0)`, `Y(0)` must give 1, `X(100)`, `Y(0)` must give 2, and the point halfway, 625 twips from both, must give 0. The later assertions on the exact limit are not affected, because the probes only read the tables.

No production code needs to change for any of this. The expectations come from the documented behaviour of the outline functions and from what neighbouring assertions already establish. The part I would watch most closely on the first run is the name stored in each vertex's first slot, because no assertion near these places reads it yet. If that check failed, I would look first at how the vertex gets its name, and I would not loosen the assertion.

@@ -1,5 +1,6 @@
 // Basin outlines: vertices, edges, the close on the first vertex, the area
-// stored in the chosen basin, ids, the vertex hit test.
+// stored in the chosen basin, ids, the links between vertices, edges and
+// polygons, the vertex hit test.
 
 #include "FixtureEditor.h"
 
@@ -32,6 +33,51 @@
     {
         for (std::size_t i = 0; i < pontos.size(); ++i)
             Clique(i == 0 ? Direito : Esquerdo, SemTecla, X(pontos[i].first), Y(pontos[i].second));
+    }
+    // Polygon `poligono` holds `n` vertices, each in no earlier polygon. Edges join the
+    // consecutive ones, and the last to the first when it is closed, and no other pair.
+    static void ConfereLigacoes(int16_t poligono, std::size_t n, bool fechado)
+    {
+        const std::vector<int16_t> lista = PoligonosArea[poligono].IndicesNosRio;
+        ASSERT_EQ(lista.size(), n);
+        EXPECT_EQ(PoligonosArea[poligono].NumNosRio, static_cast<int>(n));
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(PoligonoComVertice(lista[i]), poligono) << "vértice " << lista[i];
+            for (std::size_t j = i + 1; j < n; ++j) {
+                SCOPED_TRACE("vértices " + std::to_string(lista[i]) + " e " + std::to_string(lista[j]));
+                const bool ligados = j == i + 1 || (fechado && i == 0 && j == n - 1);
+                EXPECT_EQ(ExisteArestaEntreVertices(lista[i], lista[j]), ligados);
+                EXPECT_EQ(ExisteArestaEntreVertices(lista[j], lista[i]), ligados);
+            }
+        }
+    }
+    // The elements in use of the three outline tables, element i at [i - 1].
+    struct TabelasContorno {
+        std::vector<TipoNo> vertices;
+        std::vector<TipoBacia> arestas;
+        std::vector<TipoRio> poligonos;
+    };
+    static TabelasContorno CopiaTabelas()
+    {
+        TabelasContorno t;
+        for (int i = 1; i <= NumVerticesArea; ++i) t.vertices.push_back(VerticesArea[i]);
+        for (int i = 1; i <= NumArestasArea; ++i) t.arestas.push_back(ArestasArea[i]);
+        for (int i = 1; i <= NumPoligonosArea; ++i) t.poligonos.push_back(PoligonosArea[i]);
+        return t;
+    }
+    // The tables hold the same records as when `antes` was copied.
+    static void ConfereTabelas(const TabelasContorno& antes)
+    {
+        const TabelasContorno agora = CopiaTabelas();
+        ASSERT_EQ(agora.vertices.size(), antes.vertices.size());
+        ASSERT_EQ(agora.arestas.size(), antes.arestas.size());
+        ASSERT_EQ(agora.poligonos.size(), antes.poligonos.size());
+        for (std::size_t i = 0; i < antes.vertices.size(); ++i)
+            EXPECT_EQ(agora.vertices[i], antes.vertices[i]) << "vértice " << i + 1;
+        for (std::size_t i = 0; i < antes.arestas.size(); ++i)
+            EXPECT_EQ(agora.arestas[i], antes.arestas[i]) << "aresta " << i + 1;
+        for (std::size_t i = 0; i < antes.poligonos.size(); ++i)
+            EXPECT_EQ(agora.poligonos[i], antes.poligonos[i]) << "polígono " << i + 1;
     }
 };
 
@@ -63,6 +109,7 @@
         // one.
         EXPECT_EQ(PoligonosArea[1].NumNosRio, 4) << "cada vértice uma vez";
         EXPECT_EQ(NumArestasArea, 4);
+        ConfereLigacoes(1, 4, true);
         EXPECT_FALSE(EdicaoBloqueada);
     }
 }
@@ -86,6 +133,29 @@
     // The triangle's legs are 300 m and 200 m, so its area is 300 * 200 / 2 = 30000 m².
     EXPECT_FLOAT_EQ(Bacias[1].AreaPoligono, 30000);
     EXPECT_EQ(TextoArea(12345.678), " 12345.678");
+}
+
+// An L of three 100 m squares has a re-entrant corner at (100, 100). Its area is
+// 200 * 200 - 100 * 100 = 30000 m² in both directions, open or closed.
+TEST_F(ContornoBacia, AreaDoContornoConcavoEmQualquerSentido)
+{
+    const std::vector<std::pair<double, double>> ele = {{0, 0},     {200, 0},   {200, 100},
+                                                        {100, 100}, {100, 200}, {0, 200}};
+    const std::vector<std::pair<double, double>> contrario(ele.rbegin(), ele.rend());
+    for (const auto& pontos : {ele, contrario}) {
+        SetUp();
+        EscolheBacia();
+        Contorno(pontos);
+        double area = 0;
+        ASSERT_TRUE(CalculaAreaDoPoligono(area));
+        EXPECT_DOUBLE_EQ(area, 30000.0);
+        EXPECT_EQ(janela.paineis[4], " 30000");
+        Clique(Esquerdo, SemTecla, X(pontos[0].first), Y(pontos[0].second));
+        EXPECT_EQ(AreaAberta, 0);
+        EXPECT_FLOAT_EQ(Bacias[1].AreaPoligono, 30000);
+        EXPECT_FLOAT_EQ(Bacias[1].AreaCalculo, 30000);
+        ConfereLigacoes(1, 6, true);
+    }
 }
 
 // The status bar's area: "." and at most 15 significant digits, no grouping,
@@ -121,10 +191,12 @@
     Clique(Esquerdo, SemTecla, X(0), Y(0));
     EXPECT_EQ(AreaAberta, -1);
     EXPECT_EQ(NumArestasArea, 1);
+    ConfereLigacoes(1, 2, false);
     Clique(Esquerdo, SemTecla, X(100), Y(100));
     Clique(Esquerdo, SemTecla, X(0), Y(0));
     EXPECT_EQ(AreaAberta, 0);
     EXPECT_EQ(NumArestasArea, 3);
+    ConfereLigacoes(1, 3, true);
 }
 
 // Vertex and edge ids run on across polygons: the second outline starts at N4 and R4. Choosing the
@@ -144,12 +216,86 @@
     EXPECT_EQ(Id(PoligonosArea[2].NomeRio), "2");
     EXPECT_EQ(Id(VerticesArea[4].IdNo), "N4");
     EXPECT_EQ(Id(ArestasArea[4].IdBacia), "R4");
+    ConfereLigacoes(2, 3, false);
+    EXPECT_FALSE(ExisteArestaEntreVertices(3, 4)) << "nenhuma aresta liga os dois contornos";
+}
+
+// A vertex leads to its polygon by the name in its first slot and by the polygons' vertex lists.
+// A name that no polygon has gives 0 and a message, while the lists still give the polygon.
+TEST_F(ContornoBacia, VerticeLevaAoSeuPoligono)
+{
+    EscolheBacia();
+    Contorno({{0, 0}, {100, 0}, {100, 100}});
+    Clique(Direito, SemTecla, 10, 10);
+    ASSERT_EQ(AreaAberta, 0);
+    for (int16_t v = 1; v <= 3; ++v) EXPECT_EQ(PoligonoDoVertice(v), 1) << v;
+    Clique(Esquerdo, Ctrl, 1500, 1000);
+    Contorno({{200, 0}, {300, 0}, {300, 100}});
+    Clique(Direito, SemTecla, 10, 10);
+    ASSERT_EQ(AreaAberta, 0);
+    for (int16_t v = 4; v <= 6; ++v) EXPECT_EQ(PoligonoDoVertice(v), 2) << v;
+    EXPECT_EQ(PoligonoComVertice(static_cast<int16_t>(NumVerticesArea + 1)), 0);
+    ASSERT_TRUE(dialogos.roteiro.Textos().empty());
+
+    VerticesArea[4].RiosNo[1] = "99    ";
+    dialogos.roteiro.Responde(Resposta::Ok);
+    EXPECT_EQ(PoligonoDoVertice(4), 0);
+    EXPECT_EQ(dialogos.roteiro.Textos().size(), 1u);
+    EXPECT_EQ(PoligonoComVertice(4), 2);
+}
+
+// Each basin keeps its own outline: the triangle drawn for the second reach leaves the square of
+// the first one as it was.
+TEST_F(ContornoBacia, CadaBaciaGuardaOSeuContorno)
+{
+    EscolheBacia();
+    Contorno({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    Clique(Esquerdo, SemTecla, X(0), Y(0));
+    ASSERT_EQ(AreaAberta, 0);
+    // The second reach's label lies at its middle, (4500, 1000).
+    ModoTrabalho = ModoRios;
+    DesenhaRio({{4000, 1000}, {5000, 1000}});
+    ModoTrabalho = ModoBacias;
+    Clique(Esquerdo, Ctrl, 4500, 1000);
+    ASSERT_EQ(BaciaDaArea, 2);
+    Contorno({{200, 0}, {300, 0}, {300, 100}});
+    Clique(Esquerdo, SemTecla, X(200), Y(0));
+    ASSERT_EQ(AreaAberta, 0);
+    EXPECT_FLOAT_EQ(Bacias[1].AreaPoligono, 10000);
+    EXPECT_EQ(Bacias[1].PoligonoBacia, 1);
+    EXPECT_FLOAT_EQ(Bacias[2].AreaPoligono, 5000);
+    EXPECT_EQ(Bacias[2].PoligonoBacia, 2);
+    EXPECT_NE(PoligonosArea[1].RioAtivo, 0);
+    EXPECT_NE(PoligonosArea[2].RioAtivo, 0);
+    ConfereLigacoes(1, 4, true);
+    ConfereLigacoes(2, 3, true);
+}
+
+// Once the outline is closed there is nothing left to give up: the tables, the changed flag and
+// the basin's area stay.
+TEST_F(ContornoBacia, DesfazerDepoisDeFecharNaoMudaNada)
+{
+    EscolheBacia();
+    Contorno({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    Clique(Esquerdo, SemTecla, X(0), Y(0));
+    ASSERT_EQ(AreaAberta, 0);
+    const TabelasContorno antes = CopiaTabelas();
+    const int16_t alterada = RedeAlterada;
+    DesfazContornoAberto();
+    ConfereTabelas(antes);
+    EXPECT_EQ(RedeAlterada, alterada);
+    EXPECT_FLOAT_EQ(Bacias[1].AreaPoligono, 10000);
+    EXPECT_EQ(Bacias[1].PoligonoBacia, 1);
 }
 
 TEST_F(ContornoBacia, AcertoDoVerticeSoNoContornoAberto)
 {
     EscolheBacia();
     Contorno({{0, 0}, {100, 0}});
+    // Both vertices are found where they were clicked, and nothing is found halfway.
+    EXPECT_EQ(ProcuraVerticeArea(X(0), Y(0)), 1);
+    EXPECT_EQ(ProcuraVerticeArea(X(100), Y(0)), 2);
+    EXPECT_EQ(ProcuraVerticeArea(X(50), Y(0)), 0);
     VerticesArea[1].XPlanta = 1000;
     VerticesArea[1].YPlanta = 2000;
     // At zoom 1 a vertex is hit up to 59 twips away and missed at 60. At zoom 2 its position
@@ -177,6 +323,7 @@
     EXPECT_EQ(NumArestasArea, 2);
     EXPECT_EQ(AreaAberta, -1);
     EXPECT_EQ(UltimoVerticeArea, 3);
+    ConfereLigacoes(1, 3, false);
     ASSERT_EQ(dialogos.roteiro.Textos().size(), 1u);
     EXPECT_EQ(dialogos.roteiro.Textos()[0], "Não há trecho de rio marcado.");
 }
@@ -215,11 +362,10 @@
             Clique(Esquerdo, Ctrl, 1500, 1000);
             ASSERT_EQ(BaciaDaArea, 1);
         }
-        // These counts and the copies of the polygons are taken before the outline that will be
-        // given up.
+        // These counts and the copies of the vertices, edges and polygons are taken before the
+        // outline that will be given up.
         const int16_t vertices = NumVerticesArea, arestas = NumArestasArea, poligonos = NumPoligonosArea;
-        std::vector<TipoRio> antes;
-        for (int i = 1; i <= NumPoligonosArea; ++i) antes.push_back(PoligonosArea[i]);
+        const TabelasContorno antes = CopiaTabelas();
         const int16_t poligonoAtual = PoligonoAtual;
         RedeAlterada = 0;
         // These flags are set to nonzero so the test can see that giving up the outline does not
@@ -238,7 +384,7 @@
         EXPECT_EQ(NumVerticesArea, vertices);
         EXPECT_EQ(NumArestasArea, arestas);
         ASSERT_EQ(NumPoligonosArea, poligonos);
-        for (int i = 1; i <= NumPoligonosArea; ++i) EXPECT_EQ(PoligonosArea[i], antes[static_cast<std::size_t>(i - 1)]);
+        ConfereTabelas(antes);
         EXPECT_EQ(PoligonoAtual, poligonoAtual);
         EXPECT_EQ(RedeAlterada, 0);
         EXPECT_EQ(ResultadosCarregados, -1);
